The value keys of a section record are spelled out twice in the general data loader: once where sections come from the INI file and once where they come from CommonSections. Each list has its own defaults and its own reading helpers, so a key added or corrected in one place is easily missed in the other, and the two kinds of section drift apart. The keys and their defaults should be stated once and serve both sources. The values loaded from existing skins must stay exactly as they are, including how absent keys, -1 and "?" are treated, and InheritedInteger and InheritedString must keep working for their callers.

LoadSections and LoadCommonSections do the same job on two sources. Both fill a TsGeneralData from the same 25 value keys, from COLOR to HOTIMAGEPERCENT, and both do it with a long run of assignments. The first asks for each key with a literal default, such as 5 for FADINGITERATIONS, while the second asks for it with the matching field of a base record. Nothing ties the two runs together, so a new key has to be added to both by hand, and the compiler says nothing if one of them is forgotten.

The helpers are duplicated as well. LoadSections has local lambdas for integers and booleans and calls InheritedString directly for texts. LoadCommonSections has three lambdas of its own. InheritedInteger and InheritedString then repeat one loop over the parent chain and differ only in the read call and in the value that means absent. What really differs between the sources is how a key is looked up, and that is the part I want to keep separate.

The way to join the lists is to notice that the literal defaults in LoadSections are the values of a default-constructed record. TsGeneralData starts with Color and HotColor at 0xFFFFFF, font colours of 0 and four times -1, GradientData as a single blank, an empty HotGradientData and FadingIterations at 5; the other numbers are 0 and the flags are false. So the INI case is simply the CommonSections case with a default record as its base. One function, FillSection, can take the record, a source and a base, and it serves both.

I make FillSection a template over the source instead of passing three callables or introducing a virtual interface. There are exactly two sources, both local to this file, and both are known at compile time. A source only has to offer Integer, Text and Boolean, each taking a key and a fallback. A table of keys with member pointers would also give one list, but Color needs ColorToRGB, HotColor needs a cast and the font colours are array elements, so such a table would need several entry types or special cases. Plain assignments stay easier to read.

RawSection already holds the keys of one CommonSections entry and already has Find, so the three lambdas become its members. Their rules move over unchanged. An integer that is absent, unreadable or -1 takes the fallback, a text is whatever follows the equals sign, and a boolean that is present is decided by IsTrue alone. In particular, a text of "?" remains a real value here, because only the INI side treats it as absent.

For the INI side I add IniSection, which stands for a section together with the sections it inherits from. Its constructor follows PARENTCLASS once and stores the names, and its members then read a key from each name in turn. Today every key of a section follows the parents again until a value turns up, so resolving them once per section also saves repeated work in LoadSections. That is a side benefit, not the reason for the class. The reason is that the chain rule then has one home.

The constructor needs care with two details. The starting section goes into the chain unconditionally, even if its name is empty, because the present loops read the starting section before they test anything for emptiness. After that, names are appended until ParentOf answers an empty string or the chain has ChainLimit entries. The present loops run for at most that many steps, so the new chain visits the same names in the same order.

A chain that loops back is the case that this limit exists for. If X names Y as its parent and Y names X, the stored chain alternates between them until it reaches the limit, just as the present loops do. Repeated names cannot change a result, since a second read of the same section gives the same answer as the first. I could stop at the first repeated name instead, but the limit already guarantees an end, and a second mechanism for the same purpose would only need explaining.

InheritedInteger and InheritedString are public static members of the loader, so they keep their signatures and become one-line calls on IniSection. A single call now resolves the whole chain before it reads the key, even if the first section has it. That is slightly more work for an isolated call, but an INI file of this kind is small, and LoadSections no longer goes through these functions. I consider that a fair price for having the rule in one place.

As a first example, take an INI file in which section A has TRANSPARENCY=40 and GIVEOWNFONT=TRUE, and section B has PARENTCLASS=A and FADINGITERATIONS=9. At present, the TRANSPARENCY lookup for B gets -1 from B, moves to A and returns 40. With IniSection, the chain for B is B followed by A, and Integer returns 40 in the same way. GiveOwnFont is true through A and FadingIterations is 9 from B itself in both cases. HotColor is written nowhere, so it is 0xFFFFFF, today from the literal and afterwards from the default record.

As a second example, CommonSections adds a section C with PARENTCLASS=b, TRANSPARENCY=abc and GIVEOWNFONT=1. The parent name is upper-cased to B, which matches the record above. The text abc is no integer, so TRANSPARENCY falls back to the parent's 40 both before and after. The text 1 is not TRUE, so GiveOwnFont is false although the parent has true, because a key that is present wins. These are the differences between absent and present that FillSection must not blur, and that is why the decision stays inside the source.

Booleans on the INI side deserve a short check. The present lambda reads the text with a default of FALSE and passes it to IsTrue. In the new class, the fallback arrives as a bool, so Boolean turns it into TRUE or FALSE before the same text lookup. With the default record as base, the fallback is false for every flag, which gives the same answer. The conversion also keeps Boolean correct if it is ever called with true.

The surrounding steps stay where they are. LoadSections still stores the section's own PARENTCLASS text, LoadCommonSections still stores the upper-cased one with "-1" for an absent key, and both still call ParseGradients after the texts are filled in. FillSection reads neither PARENTCLASS nor the section name, because the two sources treat the parent name differently. The base colour goes through ColorToRGB for both sources, as it does now, and HotColor is stored without that conversion.

A test should load a small INI file with a parent and a child together with a CommonSections entry that inherits from the child, and compare every field of the records. It should also include one section without any keys, which must equal a default record apart from its name, and one pair of sections that name each other as parent. For the CommonSections entry, it should cover an unreadable integer, an explicit -1 and a text of "?", since these show whether each source has kept its own idea of an absent key.

@@ -5,7 +5,8 @@
  * stored skin it copies the stored values and converts the font colour text. LoadCommonSections
  * must run after that source, because it skips names that are already loaded and copies missing
  * values from a parent record that is already built. Recolor runs last, so it also reaches the
- * CommonSections records.
+ * CommonSections records. The INI sections and the CommonSections entries are both read by
+ * FillSection, which holds the one list of a record's value keys.
  */
 #include "skin/load/TacGeneralDataLoader.h"
 
@@ -40,6 +41,52 @@
 // Matches any letter case, so "true" and "True" count as true; any other text, including "1",
 // counts as false.
 bool IsTrue(std::string_view text) { return SkinText::UpperCase(text) == "TRUE"; }
+
+// One section of the INI file together with the sections it inherits from. A key that one section
+// lacks is read from the next one in the chain, and the fallback is the answer when all lack it.
+class IniSection {
+ public:
+  IniSection(const TacIniFile& ini, std::string_view section) : ini_(ini) {
+    // The section itself is always read, even when its name is empty.
+    chain_.emplace_back(section);
+    // The limit cuts off a chain that loops back.
+    const std::size_t limit = ChainLimit(ini);
+    while (chain_.size() < limit) {
+      std::string parent = ParentOf(ini, chain_.back());
+      if (parent.empty()) break;
+      chain_.push_back(std::move(parent));
+    }
+  }
+
+  // Both an absent key and an unreadable value come back as -1, and so does an explicit -1. All of
+  // these fall through to the parent section.
+  std::int32_t Integer(std::string_view key, std::int32_t fallback) const {
+    for (const std::string& name : chain_) {
+      const std::int32_t v = ini_.ReadInteger(name, key, -1);
+      if (v != -1) return v;
+    }
+    return fallback;
+  }
+
+  // An explicit value of "?" cannot be told apart from an absent key, so it also climbs to the
+  // parent.
+  std::string Text(std::string_view key, std::string_view fallback) const {
+    for (const std::string& name : chain_) {
+      std::string v = ini_.ReadString(name, key, "?");
+      if (v != "?") return v;
+    }
+    return std::string(fallback);
+  }
+
+  bool Boolean(std::string_view key, bool fallback) const {
+    return IsTrue(Text(key, fallback ? "TRUE" : "FALSE"));
+  }
+
+ private:
+  const TacIniFile& ini_;
+  // The section's own name, then its parent, the parent's parent and so on.
+  std::vector<std::string> chain_;
+};
 
 // Five blank-separated integers, or the defaults for any other text.
 TsFontColors FontColorsFromText(std::string_view text) {
@@ -78,6 +125,25 @@
     }
     return nullptr;
   }
+
+  // An absent key, an unreadable value and an explicit -1 all take the fallback. For example,
+  // "TRANSPARENCY=abc" keeps the parent's transparency.
+  std::int32_t Integer(std::string_view key, std::int32_t fallback) const {
+    const std::string* v = Find(key);
+    const std::int32_t n = v ? SkinNumbers::TryParseInt(*v).value_or(-1) : -1;
+    return n != -1 ? n : fallback;
+  }
+
+  // Text values keep the untrimmed text that follows the "="; "?" has no special meaning here.
+  std::string Text(std::string_view key, std::string_view fallback) const {
+    const std::string* v = Find(key);
+    return v ? *v : std::string(fallback);
+  }
+
+  bool Boolean(std::string_view key, bool fallback) const {
+    const std::string* v = Find(key);
+    return v ? IsTrue(*v) : fallback;
+  }
 };
 
 // CommonSections is split without trimming: "[NAME]" lines open sections,
@@ -103,35 +169,49 @@
   return sections;
 }
 
+// The keys of the font colour arrays, in the order of their elements.
+constexpr std::string_view kFontKeys[] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
+constexpr std::string_view kHotFontKeys[] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
+
+// Fills the values of `d` from `source`, an IniSection or a RawSection; keys that the source lacks
+// take the value of `base`. A new value key of a section belongs here and nowhere else. The section
+// name, PARENTCLASS and the parsed gradients are left to the caller.
+template <typename Source>
+void FillSection(TsGeneralData& d, const Source& source, const TsGeneralData& base) {
+  // Only the base colour is passed through ColorToRGB when it is stored.
+  d.Color = ColorToRGB(static_cast<TColor>(source.Integer("COLOR", static_cast<std::int32_t>(base.Color))));
+  // Both colour arrays have the same size, so one index covers the colour keys and their paired
+  // hot keys.
+  for (std::size_t i = 0; i < d.FontColor.size(); ++i) {
+    d.FontColor[i] = source.Integer(kFontKeys[i], base.FontColor[i]);
+    d.HotFontColor[i] = source.Integer(kHotFontKeys[i], base.HotFontColor[i]);
+  }
+  d.GiveOwnFont = source.Boolean("GIVEOWNFONT", base.GiveOwnFont);
+  d.ReservedBoolean = source.Boolean("RESERVEDBOOLEAN", base.ReservedBoolean);
+  d.Transparency = source.Integer("TRANSPARENCY", base.Transparency);
+  d.GradientPercent = source.Integer("GRADIENTPERCENT", base.GradientPercent);
+  d.GradientData = source.Text("GRADIENTDATA", base.GradientData);
+  d.ImagePercent = source.Integer("IMAGEPERCENT", base.ImagePercent);
+  d.ShowFocus = source.Boolean("SHOWFOCUS", base.ShowFocus);
+  d.FadingEnabled = source.Boolean("FADINGENABLED", base.FadingEnabled);
+  d.FadingIterations = source.Integer("FADINGITERATIONS", base.FadingIterations);
+  d.HotColor = static_cast<TColor>(source.Integer("HOTCOLOR", static_cast<std::int32_t>(base.HotColor)));
+  d.HotTransparency = source.Integer("HOTTRANSPARENCY", base.HotTransparency);
+  d.HotGradientPercent = source.Integer("HOTGRADIENTPERCENT", base.HotGradientPercent);
+  d.HotGradientData = source.Text("HOTGRADIENTDATA", base.HotGradientData);
+  d.HotImagePercent = source.Integer("HOTIMAGEPERCENT", base.HotImagePercent);
+}
+
 }  // namespace
 
 std::int32_t TacGeneralDataLoader::InheritedInteger(const TacIniFile& ini, std::string_view section,
                                                    std::string_view key, std::int32_t def) {
-  std::string current(section);
-  for (std::size_t step = 0, limit = ChainLimit(ini); step < limit; ++step) {
-    // Both an absent key and an unreadable value come back as -1, and so does an explicit -1. All
-    // of these fall through to the parent section.
-    const std::int32_t v = ini.ReadInteger(current, key, -1);
-    if (v != -1) return v;
-    // An empty result means no usable parent, so the loop stops and the default is returned.
-    current = ParentOf(ini, current);
-    if (current.empty()) break;
-  }
-  return def;
+  return IniSection(ini, section).Integer(key, def);
 }
 
 std::string TacGeneralDataLoader::InheritedString(const TacIniFile& ini, std::string_view section,
                                                   std::string_view key, std::string_view def) {
-  std::string current(section);
-  for (std::size_t step = 0, limit = ChainLimit(ini); step < limit; ++step) {
-    // An explicit value of "?" cannot be told apart from an absent key, so it also climbs to the
-    // parent.
-    std::string v = ini.ReadString(current, key, "?");
-    if (v != "?") return v;
-    current = ParentOf(ini, current);
-    if (current.empty()) break;
-  }
-  return std::string(def);
+  return IniSection(ini, section).Text(key, def);
 }
 
 void TacGeneralDataLoader::Load() {
@@ -170,36 +250,15 @@
 
 void TacGeneralDataLoader::LoadSections(const TacIniFile& ini) {
   // Every section gets a record, GLOBALINFO included.
+  // Keys that are absent from the whole chain take the values of a default-constructed record.
+  const TsGeneralData defaults;
   for (const std::string& s : ini.ReadSections()) {
-    auto integer = [&](std::string_view key, std::int32_t def) { return InheritedInteger(ini, s, key, def); };
-    auto boolean = [&](std::string_view key) { return IsTrue(InheritedString(ini, s, key, "FALSE")); };
     TsGeneralData d;
     d.SectionName = s;
     // The record keeps only its own PARENTCLASS text; the values themselves are resolved through
     // the whole chain.
     d.ParentClass = ini.ReadString(s, "PARENTCLASS", "");
-    // Only the base colour is passed through ColorToRGB when it is stored.
-    d.Color = ColorToRGB(static_cast<TColor>(integer("COLOR", 0xFFFFFF)));
-    d.FontColor = {integer("FONTCOLOR", 0), integer("TCLEFT", -1), integer("TCTOP", -1), integer("TCRIGHT", -1),
-                   integer("TCBOTTOM", -1)};
-    d.HotFontColor = {integer("HOTFONTCOLOR", 0), integer("HOTTCLEFT", -1), integer("HOTTCTOP", -1),
-                      integer("HOTTCRIGHT", -1), integer("HOTTCBOTTOM", -1)};
-    d.GiveOwnFont = boolean("GIVEOWNFONT");
-    d.ReservedBoolean = boolean("RESERVEDBOOLEAN");
-    d.Transparency = integer("TRANSPARENCY", 0);
-    d.GradientPercent = integer("GRADIENTPERCENT", 0);
-    // The default of a single blank marks "absent" for ParseGradients; this is the only default of
-    // that kind in the record.
-    d.GradientData = InheritedString(ini, s, "GRADIENTDATA", " ");
-    d.ImagePercent = integer("IMAGEPERCENT", 0);
-    d.ShowFocus = boolean("SHOWFOCUS");
-    d.FadingEnabled = boolean("FADINGENABLED");
-    d.FadingIterations = integer("FADINGITERATIONS", 5);
-    d.HotColor = static_cast<TColor>(integer("HOTCOLOR", 0xFFFFFF));
-    d.HotTransparency = integer("HOTTRANSPARENCY", 0);
-    d.HotGradientPercent = integer("HOTGRADIENTPERCENT", 0);
-    d.HotGradientData = InheritedString(ini, s, "HOTGRADIENTDATA", "");
-    d.HotImagePercent = integer("HOTIMAGEPERCENT", 0);
+    FillSection(d, IniSection(ini, s), defaults);
     // Gradients are parsed after both data strings are final, including any inherited values.
     ParseGradients(d);
     content_.Sections.push_back(std::move(d));
@@ -239,9 +298,8 @@
     if (content_.GetSkinIndex(raw.name) >= 0) continue;
     TsGeneralData d;
     d.SectionName = raw.name;
-    const std::string* parentName = raw.Find("PARENTCLASS");
     // Upper-cased so that the comparison below ignores case; an absent PARENTCLASS becomes "-1".
-    d.ParentClass = SkinText::UpperCase(parentName ? *parentName : "-1");
+    d.ParentClass = SkinText::UpperCase(raw.Text("PARENTCLASS", "-1"));
     const TsGeneralData* parent = nullptr;
     // The search covers the records loaded so far, including CommonSections records added earlier
     // in this loop. A section can therefore inherit from an earlier CommonSections entry but not
@@ -257,48 +315,7 @@
     // Only one level is copied, but the parent's own values are already resolved. `parent` points
     // into Sections, so it must not be used after the push_back at the end of this iteration.
     const TsGeneralData& base = parent ? *parent : defaults;
-    // An integer key counts as present when it reads as something other than -1.
-    auto integer = [&](std::string_view key, std::int32_t inherited) {
-      const std::string* v = raw.Find(key);
-      // An absent key, an unreadable value and an explicit -1 all take the inherited value. For
-      // example, "TRANSPARENCY=abc" keeps the parent's transparency.
-      const std::int32_t n = v ? SkinNumbers::TryParseInt(*v).value_or(-1) : -1;
-      return n != -1 ? n : inherited;
-    };
-    auto text = [&](std::string_view key, const std::string& inherited) {
-      const std::string* v = raw.Find(key);
-      // Text values keep the untrimmed text that follows the "=".
-      return v ? *v : inherited;
-    };
-    auto boolean = [&](std::string_view key, bool inherited) {
-      const std::string* v = raw.Find(key);
-      return v ? IsTrue(*v) : inherited;
-    };
-    // base.Color was already passed through ColorToRGB when that record was built, and the result
-    // passes through it again here.
-    d.Color = ColorToRGB(static_cast<TColor>(integer("COLOR", static_cast<std::int32_t>(base.Color))));
-    const char* fontKeys[] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
-    const char* hotFontKeys[] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
-    // Both colour arrays have the same size, so one index covers the colour keys and their paired
-    // hot keys.
-    for (std::size_t i = 0; i < d.FontColor.size(); ++i) {
-      d.FontColor[i] = integer(fontKeys[i], base.FontColor[i]);
-      d.HotFontColor[i] = integer(hotFontKeys[i], base.HotFontColor[i]);
-    }
-    d.GiveOwnFont = boolean("GIVEOWNFONT", base.GiveOwnFont);
-    d.ReservedBoolean = boolean("RESERVEDBOOLEAN", base.ReservedBoolean);
-    d.Transparency = integer("TRANSPARENCY", base.Transparency);
-    d.GradientPercent = integer("GRADIENTPERCENT", base.GradientPercent);
-    d.GradientData = text("GRADIENTDATA", base.GradientData);
-    d.ImagePercent = integer("IMAGEPERCENT", base.ImagePercent);
-    d.ShowFocus = boolean("SHOWFOCUS", base.ShowFocus);
-    d.FadingEnabled = boolean("FADINGENABLED", base.FadingEnabled);
-    d.FadingIterations = integer("FADINGITERATIONS", base.FadingIterations);
-    d.HotColor = static_cast<TColor>(integer("HOTCOLOR", static_cast<std::int32_t>(base.HotColor)));
-    d.HotTransparency = integer("HOTTRANSPARENCY", base.HotTransparency);
-    d.HotGradientPercent = integer("HOTGRADIENTPERCENT", base.HotGradientPercent);
-    d.HotGradientData = text("HOTGRADIENTDATA", base.HotGradientData);
-    d.HotImagePercent = integer("HOTIMAGEPERCENT", base.HotImagePercent);
+    FillSection(d, raw, base);
     // If GRADIENTDATA is absent and there is no parent, the default record's value is parsed.
     ParseGradients(d);
     content_.Sections.push_back(std::move(d));
